The timestamp signing tests repeat the same steps in three places to get a key or a certificate onto disk, and only the suite setup checks that the key and certificate were actually made. The validity-date test also spreads its two certificates over several spots: dates in one, name in another, and the expected log reason picked by comparing the name to a string. Say these setup steps once, with the same checks wherever they are used, and keep what defines each dated certificate together. The tests must still cover the same cases and expect the same results.

The suite setup, the refusal test and the validity-date test all need a key in a file, and they all do it by hand: call `testtsa::generateKey`, then pass the raw pointer to `testtsa::writeKey`. The suite setup and the validity-date test do the same with certificates through `ca_->issue` and `testtsa::writeCertificates`. The steps are identical apart from path, key kind, common name and validity, so this is real duplication and not just similar-looking code.

The copies have also drifted apart. `SetUpTestSuite` asserts that `key` and `cert` are not null before it writes them. The refusal test passes `stranger.get()` straight to `writeKey`, and the validity-date test does the same with `key.get()`, `expired.get()` and `future.get()`. `CertMaker.h` says that failures give null pointers, so in those two tests a failed generation would only show up as a failed write, or as whatever the writer does with a null pointer.

I want two static helpers in `GenerateTimestampTest`, beside `file`. `makeKeyFile` generates a key, writes it and returns it, or returns null when either step fails. `makeCertFile` has the suite's CA issue a certificate for a key, writes it and returns whether both steps worked. They belong in the fixture because `ca_` is a protected static member, and `GenerateTimestampLogTest` derives from the fixture, so both later tests can call them. Being static, they can also be called from `SetUpTestSuite`.

I considered one helper that writes a key and its certificate together, but it does not fit two of the three uses. The stranger key must have no certificate at all, and in the validity-date test one key, `k.key`, serves both certificates. Two small helpers cover these combinations without optional parameters. The helpers take a full path and not a bare name, because the suite writes into `dir_` while the other two tests write into `logDir_`.

In `SetUpTestSuite` the loop runs over `kKeyTypeRsa` and `kKeyTypeDsa`, only to translate each value twice: once into a file name and once into a `testtsa::KeyKind`. Looping over `KeyKind` directly leaves a single conditional for the name. For `KeyKind::kDsa` the name is still "dsa", so the files are still `dsa.key` and `dsa.pem`, and the common name is still "local TSA dsa", valid from 3600 seconds ago to thirty days ahead. With the loop changed, I expect nothing else here to need the key type constants, so the `tstl/KeyType.h` include can go as well.

The validity-date test is the other awkward spot. The offsets of a certificate sit in its `issue` call, its name is repeated in the inner loop's list, and its expected reason comes from `std::string(cert) == "expired"`, with anything else falling through to the "no valid yet" text. A third certificate added to that list would silently expect the wrong reason. A small `Cert` table holding `name`, `from`, `to` and `reason` puts these facts on one row, and both the setup and the checks read from it.

Take the future certificate with the variable unset. Today it is issued with 3600 and 7200, written to `future.pem`, and the inner loop compares "future" with "expired", finds them different and looks for "Certificate is no valid yet. VNB: ". With the table, its row carries 3600, 7200 and that same text, so the file, the expected -5 and the searched message are the same. For "expired" the row holds -7200, -3600 and "Certificate has expired. VNA: ", which is what the conditional selects today. With the variable set to "on", both certificates still expect 0 and the log is not examined.

The message texts have to be carried over exactly, including the odd wording "no valid yet", because the test searches the log for them. I keep the order expired then future, both for issuing and in the inner loop, so the CA hands out certificates in the same sequence. The one difference in sequence is that each certificate is written right after it is issued instead of after both are issued. That should not matter, since they go to separate files.

There is a small cost in diagnostics. In the suite setup, a failed generation and a failed write currently trip different assertions, and with the helpers they trip the same one. I accept that: the assertion still shows whether it was the key or the certificate that failed, and setup still stops at the point of failure. The helpers return a pointer or a bool instead of asserting themselves, because a fatal assertion inside a helper would leave only the helper and let the caller carry on.

No new test is needed, because this reorganises how existing cases are prepared. What has to stay pinned down is the outcome: each seven-by-two combination in the validity-date test keeps its expected return code, each refusal keeps its reason check, and the stranger key still has to be an RSA key that was never certified. The last point holds because `makeKeyFile` generates a new key on every call and issues nothing.

@@ -28,7 +28,6 @@
 #include "tstl/CAsn1string.h"
 #include "tstl/CCertInfo.h"
 #include "tstl/Der.h"
-#include "tstl/KeyType.h"
 #include "tstl/TokenCheck.h"
 #include "tstl/TsAsymKey.h"
 
@@ -69,15 +68,12 @@
     ASSERT_TRUE(ca_->ok());
     ASSERT_TRUE(ca_->writeCaPem(dir_->file("ca.pem")));
     // Writes rsa.key, rsa.pem, dsa.key and dsa.pem, the names the tests later build with file().
-    for (int type : {kKeyTypeRsa, kKeyTypeDsa}) {
-      std::string name = type == kKeyTypeRsa ? "rsa" : "dsa";
-      EvpPkeyPtr key = testtsa::generateKey(type == kKeyTypeRsa ? testtsa::KeyKind::kRsa
-                                                                : testtsa::KeyKind::kDsa);
+    for (testtsa::KeyKind kind : {testtsa::KeyKind::kRsa, testtsa::KeyKind::kDsa}) {
+      const std::string name = kind == testtsa::KeyKind::kRsa ? "rsa" : "dsa";
+      EvpPkeyPtr key = makeKeyFile(dir_->file(name + ".key"), kind);
       ASSERT_NE(key, nullptr);
-      X509Ptr cert = ca_->issue(key.get(), "local TSA " + name, -3600, 30L * 86400);
-      ASSERT_NE(cert, nullptr);
-      ASSERT_TRUE(testtsa::writeKey(dir_->file(name + ".key"), key.get()));
-      ASSERT_TRUE(testtsa::writeCertificates(dir_->file(name + ".pem"), {cert.get()}));
+      ASSERT_TRUE(makeCertFile(dir_->file(name + ".pem"), key.get(), "local TSA " + name, -3600,
+                               30L * 86400));
     }
     // The tokens carry the imprint of kData, so data.txt verifies against them, while other.txt
     // differs and must not.
@@ -89,6 +85,19 @@
     delete dir_;
   }
   static std::string file(const std::string& name) { return dir_->file(name); }
+  // Generates a key and writes it to path; null when either step fails.
+  static EvpPkeyPtr makeKeyFile(const std::string& path, testtsa::KeyKind kind) {
+    EvpPkeyPtr key = testtsa::generateKey(kind);
+    if (key == nullptr || !testtsa::writeKey(path, key.get())) return nullptr;
+    return key;
+  }
+  // Has the CA issue a certificate for key, valid from now+from to now+to (seconds), and writes
+  // it to path; false when either step fails.
+  static bool makeCertFile(const std::string& path, EVP_PKEY* key, const std::string& commonName,
+                           long from, long to) {
+    X509Ptr cert = ca_->issue(key, commonName, from, to);
+    return cert != nullptr && testtsa::writeCertificates(path, {cert.get()});
+  }
 
   static TempDir* dir_;
   static testtsa::CertAuthority* ca_;
@@ -268,8 +277,7 @@
 
 TEST_F(GenerateTimestampLogTest, RefusesBeforeSigning) {
   // An RSA key that belongs to no certificate.
-  EvpPkeyPtr stranger = testtsa::generateKey(testtsa::KeyKind::kRsa);
-  ASSERT_TRUE(testtsa::writeKey(logDir_.file("stranger.key"), stranger.get()));
+  ASSERT_NE(makeKeyFile(logDir_.file("stranger.key"), testtsa::KeyKind::kRsa), nullptr);
   writeFile(logDir_.file("junk.pem"), "junk\n");
   struct Case {
     std::string key, cert;
@@ -304,14 +312,23 @@
 }
 
 TEST_F(GenerateTimestampLogTest, CertificateValidityDatesUnlessIgnored) {
-  EvpPkeyPtr key = testtsa::generateKey(testtsa::KeyKind::kRsa);
-  ASSERT_TRUE(testtsa::writeKey(logDir_.file("k.key"), key.get()));
+  EvpPkeyPtr key = makeKeyFile(logDir_.file("k.key"), testtsa::KeyKind::kRsa);
+  ASSERT_NE(key, nullptr);
+  struct Cert {
+    std::string name;
+    long from, to;       // seconds from now
+    const char* reason;  // logged when the certificate is refused
+  };
   // expired was valid from two hours ago to one hour ago, and future becomes valid one hour ahead,
   // until two hours ahead.
-  X509Ptr expired = ca_->issue(key.get(), "expired", -7200, -3600);
-  X509Ptr future = ca_->issue(key.get(), "future", 3600, 7200);
-  ASSERT_TRUE(testtsa::writeCertificates(logDir_.file("expired.pem"), {expired.get()}));
-  ASSERT_TRUE(testtsa::writeCertificates(logDir_.file("future.pem"), {future.get()}));
+  const Cert certs[] = {
+      {"expired", -7200, -3600, "Certificate has expired. VNA: "},
+      {"future", 3600, 7200, "Certificate is no valid yet. VNB: "},
+  };
+  for (const Cert& cert : certs) {
+    ASSERT_TRUE(makeCertFile(logDir_.file(cert.name + ".pem"), key.get(), cert.name, cert.from,
+                             cert.to));
+  }
   struct Case {
     const char* ignore;  // null: unset
     bool refused;
@@ -326,20 +343,18 @@
     } else {
       unsetenv("IgnoreCertificateValidyDates");
     }
-    for (const char* cert : {"expired", "future"}) {
-      SCOPED_TRACE(std::string(cert) + " " + (c.ignore ? c.ignore : "(unset)"));
+    for (const Cert& cert : certs) {
+      SCOPED_TRACE(cert.name + " " + (c.ignore ? c.ignore : "(unset)"));
       CAsn1string response;
       int rc = generateTimestamp(imprintOf(kData, NID_sha256), logDir_.file("k.key").c_str(),
-                                 logDir_.file(std::string(cert) + ".pem").c_str(), &response);
+                                 logDir_.file(cert.name + ".pem").c_str(), &response);
       // A refused certificate gives -5, and the log carries both the reference error and the
       // reason for this certificate.
       EXPECT_EQ(rc, c.refused ? -5 : 0);
       if (c.refused) {
         std::string log = logText();
         EXPECT_NE(log.find("Error adding certificate reference"), std::string::npos);
-        EXPECT_NE(log.find(std::string(cert) == "expired" ? "Certificate has expired. VNA: "
-                                                          : "Certificate is no valid yet. VNB: "),
-                  std::string::npos);
+        EXPECT_NE(log.find(cert.reason), std::string::npos);
       }
     }
   }
